The security descriptor tests read descriptors with all four parts in only one order: system list, DACL, owner, group. The format fixes no order, and other writers may choose another one. Because the group always lies last there, each truncation already cuts the group, so a missing bounds check on another part could go unnoticed. The damage table also leaves out a displaced system list offset and a DACL offset at the very end. Please cover every order of the parts for reading, rewriting, truncation and parts that claim too many bytes, and cover those bad offsets.

The fixture kAllPartsHex ends with the owner SID and then the group SID, so the group is the last thing in the buffer. That is the order in which AppendTo writes, and it is a sensible golden value for the writer. For the reader it is only one of many legal inputs, because the header holds an offset for each part and FromBytes is documented to demand containment, no overlap and well-formed parts, but no order.

The weakness shows most clearly in EveryTruncationIsRefused. It takes every prefix of kAllPartsHex and expects a refusal. The group occupies bytes 88 to 103 of 104, so any prefix that still holds the header has a group that is cut or missing altogether. The refusal can therefore rest on the group's bounds check alone. If the check of the DACL against the end of the buffer were wrong, this loop would probably still pass.

Take the prefix of 90 bytes. Under the present fixture, the system list, the DACL and the owner are whole, and the group has two of its sixteen bytes. Now put the parts in the order owner, group, system list, DACL. The owner starts at 20, the group at 32, the system list at 48 and the DACL at 76. The same cut at 90 leaves both SIDs and the system list whole, and the DACL has 14 of its 28 bytes. Only the DACL's own bounds check can refuse that input.

One more hand-written hex string with the lists at the end would cover that single case. I prefer to derive the layouts from kAllPartsHex, because each part should be last at least once and each should also stand directly in front of each other part. Several hex dumps with hand-computed offsets would be hard to review, and a wrong offset in one of them would make a refusal test pass for the wrong reason.

So I describe the four parts in a small table, kParts, with the header field that holds the offset, the start and the size in kAllPartsHex. AllPartsIn copies the 20 header bytes, then appends the parts in the requested order and stores the current length as each offset. AllOrders uses std::next_permutation over the indexes 0 to 3, which gives 24 orders. Since it starts from the sorted sequence, the first order reproduces kAllPartsHex itself, so the truncation test loses none of its present inputs.

The helper needs Store32, which at present stands just above the damage table and is meant for damaging offsets. It has to move up to be declared before its new caller. Its body stays the same, but its comment must change, because it now sets correct offsets as well as wrong ones.

The positive test comes first in importance. For each order, FromBytes must accept the bytes and give a value equal to the one read from kAllPartsHex. Equality is defaulted on SecurityDescriptor, so it includes the control word, the resource manager control, both SIDs, the DACL and the raw system list bytes. Writing the value must then give kAllPartsHex exactly, since AppendTo has one documented order: header, system list, DACL, owner, group.

This positive test also protects the negative ones. If AllPartsIn built a broken descriptor, the truncation loop would be satisfied by any refusal and would prove nothing. Because the same helper feeds the acceptance test, a mistake in a start, a size or an offset field appears there as a failure.

The second negative case is a part that claims more than it has. In a list I raise the low byte of AclSize by 4, and in a SID I raise the sub-authority count by 1, which also means four bytes. These are the sizeByte and growth members of the table. A list with unused space behind its last entry is legal in itself, and so is a SID with one more sub-authority, so the refusal has to come from overlap or from the end of the buffer.

With the order from above, the system list's AclSize byte is at 50 and goes from 28 to 32. The list then ends at 80, four bytes inside the DACL that starts at 76. The DACL's AclSize byte is at 78, and the same increase makes the DACL end at 108, while the buffer has 104 bytes. Both must give nothing. In the present fixture the DACL can only grow into the owner, which is what the row that sets bytes[50] to 32 already checks.

Owner and group deserve a thought, because they may legally be the same bytes. A grown owner directly in front of the group shares only four bytes with it, so the two ranges are not identical and the overlap rule applies. The same holds with the two swapped. I therefore expect a refusal in all 24 orders for all four parts, without an exception in the loop.

The damage table gets four more rows beside the ones for the DACL's offset. The neighbouring rows put the DACL inside the header and far behind the end, but not at 104, where no byte of it is left. For the system list, whose offset is in field 12, I add the same three positions: 4, 104 and 0xFFFFFFF0. The last value is the interesting one for 32-bit arithmetic, because adding the list's size to it would wrap around. These rows use the fixed layout, since the position of the other parts does not matter for them.

I considered inserting gaps or odd offsets in front of the parts as well. The tests probably should not settle by accident what a list at an odd offset does, and it would mix a second question into the order of the parts. All four sizes are multiples of four, so every layout that the helper builds stays aligned and the order is the only thing that varies.

Failures must say which layout they come from. SCOPED_TRACE with testing::PrintToString prints the indexes of the order, and the grown-part test adds the name of the part, while the truncation test keeps adding the size. The work is small: 24 orders of 104 bytes make 2,496 prefixes. Only the standard headers algorithm and array are needed on top of the present includes, and the comment at the top of the file should mention the new coverage.

@@ -2,14 +2,16 @@
  * Tests reading and writing self-relative security descriptors. SecurityDescriptor::FromBytes
  * parses a buffer into owner, group, DACL state and entries, keeping the system list as raw
  * saclBytes. AppendTo writes the descriptor back behind whatever the output already holds. The
- * tests check exact round trips, padding that is dropped or kept, the three DACL states, shared
- * and unaligned SIDs, a table of damaged inputs, every truncation, and that an oversized result
- * leaves the output untouched.
+ * tests check exact round trips, parts in every order, padding that is dropped or kept, the three
+ * DACL states, shared and unaligned SIDs, a table of damaged inputs, parts that claim too many
+ * bytes, every truncation, and that an oversized result leaves the output untouched.
  */
 #include "platform/nt/security_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -29,6 +31,55 @@
     "02 00 1c00 0100 0000 00 03 1400 ff011f00 01 01 000000000001 00000000"
     "01 01 000000000005 12000000"
     "01 02 000000000005 20000000 20020000";
+
+// Where a part lies in kAllPartsHex, and how to make it claim four bytes more than it has.
+struct Part {
+    const char* name;
+    std::size_t offsetField;  // the place in the header that holds the part's offset
+    std::size_t start;
+    std::size_t size;
+    std::size_t sizeByte;  // counted from start: AclSize of a list, sub-authority count of a SID
+    std::uint8_t growth;   // what to add to that byte for four bytes more
+};
+constexpr std::array<Part, 4> kParts = {{
+    {"system list", 12, 20, 28, 2, 4},
+    {"DACL", 16, 48, 28, 2, 4},
+    {"owner", 4, 76, 12, 1, 1},
+    {"group", 8, 88, 16, 1, 1},
+}};
+
+using PartOrder = std::array<std::size_t, kParts.size()>;  // indexes into kParts
+
+// All 24 orders of the four parts; the first is that of kAllPartsHex.
+std::vector<PartOrder> AllOrders() {
+    std::vector<PartOrder> orders;
+    PartOrder order = {0, 1, 2, 3};
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// Stores value little-endian into the four bytes at offset, to set or damage header offsets in place.
+void Store32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> 8U * i);
+}
+
+// The descriptor of kAllPartsHex with its parts behind the header in the given order, and with offsets
+// to match.
+std::vector<std::uint8_t> AllPartsIn(const PartOrder& order) {
+    const auto whole = Hex(kAllPartsHex);
+    const auto header = std::span(whole).first(20);
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    for (const std::size_t index : order) {
+        const Part& part = kParts[index];
+        Store32(bytes, part.offsetField, static_cast<std::uint32_t>(bytes.size()));
+        const auto partBytes = std::span(whole).subspan(part.start, part.size);
+        bytes.insert(bytes.end(), partBytes.begin(), partBytes.end());
+    }
+    return bytes;
+}
 
 // Records a failure without stopping the test when AppendTo refuses, and returns whatever bytes
 // were written.
@@ -86,6 +137,20 @@
     EXPECT_EQ(std::vector(behindOthers.begin() + 3, behindOthers.end()), Hex(kAllPartsHex));
 }
 
+// The parts may follow the header in any order. Each order reads to the same descriptor, and that is
+// written in the one order of kAllPartsHex.
+TEST(SecurityDescriptor, ReadsThePartsInAnyOrderAndWritesThemInOne) {
+    const auto expected = SecurityDescriptor::FromBytes(Hex(kAllPartsHex));
+    ASSERT_TRUE(expected);
+    for (const PartOrder& order : AllOrders()) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const auto descriptor = SecurityDescriptor::FromBytes(AllPartsIn(order));
+        ASSERT_TRUE(descriptor);
+        EXPECT_EQ(descriptor, expected);
+        EXPECT_EQ(Written(*descriptor), Hex(kAllPartsHex));
+    }
+}
+
 // A DACL added to a descriptor that holds only a padded system list must not touch that list. Its
 // bytes, the 8 trailing ones included, are copied whole, and the new empty list goes right behind
 // them.
@@ -149,12 +214,6 @@
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->owner, kAdministrators);
     EXPECT_EQ(shared->group, kAdministrators);
-}
-
-// Stores value little-endian into the four bytes at offset, to damage header offsets in place.
-void Store32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[offset + i] = static_cast<std::uint8_t>(value >> 8U * i);
 }
 
 // Each row damages kAllPartsHex in one way that FromBytes must reject. The damage covers a bad
@@ -180,7 +239,11 @@
         {"group inside the system list", [](auto& bytes) { Store32(bytes, 8, 36); }},
         {"group inside the DACL", [](auto& bytes) { Store32(bytes, 8, 64); }},
         {"DACL inside the header", [](auto& bytes) { Store32(bytes, 16, 4); }},
+        {"DACL at the end", [](auto& bytes) { Store32(bytes, 16, 104); }},
         {"DACL far behind the end", [](auto& bytes) { Store32(bytes, 16, 0xFFFFFFFF); }},
+        {"system list inside the header", [](auto& bytes) { Store32(bytes, 12, 4); }},
+        {"system list at the end", [](auto& bytes) { Store32(bytes, 12, 104); }},
+        {"system list far behind the end", [](auto& bytes) { Store32(bytes, 12, 0xFFFFFFF0); }},
         {"DACL and system list the same", [](auto& bytes) { Store32(bytes, 16, 20); }},
         {"DACL with space that reaches into the owner", [](auto& bytes) { bytes[50] = 32; }},
         {"DACL count too large", [](auto& bytes) { bytes[52] = 2; }},
@@ -200,12 +263,32 @@
     }
 }
 
+// A part that claims four bytes more than it has reaches into the part behind it or, when it is the
+// last one, past the end. Both must be refused, whichever part it is and whatever follows it.
+TEST(SecurityDescriptor, APartThatClaimsTooManyBytesIsRefusedInEveryOrder) {
+    for (const PartOrder& order : AllOrders()) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::size_t start = 20;
+        for (const std::size_t index : order) {
+            const Part& part = kParts[index];
+            auto bytes = AllPartsIn(order);
+            std::uint8_t& byte = bytes[start + part.sizeByte];
+            byte = static_cast<std::uint8_t>(byte + part.growth);
+            EXPECT_FALSE(SecurityDescriptor::FromBytes(bytes)) << part.name;
+            start += part.size;
+        }
+    }
+}
+
 // Every proper prefix, from empty to one byte short, must be refused, so no field may be read past
-// the end of the buffer.
+// the end of the buffer. In every order, so that each part is the last one and the only one cut.
 TEST(SecurityDescriptor, EveryTruncationIsRefused) {
-    const auto whole = Hex(kAllPartsHex);
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_FALSE(SecurityDescriptor::FromBytes(std::span(whole).first(size))) << size;
+    for (const PartOrder& order : AllOrders()) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const auto whole = AllPartsIn(order);
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(SecurityDescriptor::FromBytes(std::span(whole).first(size))) << size;
+    }
 }
 
 // 4,000 entries of 24 bytes each (4 of header, 4 of rights, 16 for S-1-5-32-544) exceed what the
